A batch promises that its changes reach the file together, once the outermost batch on its thread ends. Today, a set, delete or clear on another thread in the meantime also writes out what the batch has collected so far, so a crash can leave half a group on disk. Keep an open batch's changes out of other threads' writes. Reads on any thread must still see them at once, and the latest change to a key must win. Also, a failed DeleteAll with nothing set after it should get the same last try, and loss message, on Close or reopening as other unsaved changes.

The weakness is in where a batch keeps its changes. `Change` puts a value into the one shared `g_pending` map whichever thread calls it, and only then looks at `t_batchDepth` to decide whether to call `Flush`. The depth is thread-local but the map is not. A thread with no batch therefore sees depth 0 and flushes the whole map, including whatever another thread's batch has put there so far.

Take a batch on the main thread that sets "coins" to 5 and is about to set "level" to 3. An ad callback on another thread calls `SetInt("ads", 1)` in between. Under the present lines `g_pending` holds coins=5 and ads=1 when the callback's `Flush` runs, and both go to the file in one transaction. If the process dies before "level" is set, the file has the new coins and the old level, which is exactly what a batch is meant to rule out.

The header says that nothing set in a batch is on disk before the batch ends, and the comment next to `g_mutex` says that ads SDK callbacks may arrive on other threads. So this combination is expected in the running game. The lock does not help, because it protects each call and not the group of calls.

I considered holding `g_mutex` for the life of a batch. That would make a callback thread wait for the whole group, and the batch's own calls would deadlock on a plain `std::mutex` unless it became recursive. I also considered making other threads postpone their flush while a batch is open anywhere, but then a plain `SetInt` would return before its value is written, and write-through is the point of this store.

So I give each thread with an open batch its own set of changes, in a map keyed by thread id and guarded by the same mutex. `g_pending` keeps its meaning of changes that are due in the file but not there yet. A small `ChangeSet` joins the clear flag to the changes, because the two always travel together and every place that handles one has to handle the other.

With separate sets, order needs care. If the batch has coins=5 and another thread then sets coins=8, the shared map gives 8 today, since the later call overwrites the entry. If the batch simply wrote its own set at the end, 5 would come back. `Apply` therefore first makes every open batch drop the keys that the new change covers, and only then stores the change. The 8 is written at once, and the batch later writes the rest of its group without coins.

`DeleteAll` follows the same rule with a wider reach. It empties the sets of all open batches, just as it empties the shared map now, and then either waits in the caller's batch or goes straight on to the file. Because any earlier clear is dropped as well, at most one open batch holds a clear at any moment.

A clear that waits in a batch is the awkward case. Suppose the main thread calls `DeleteAll` inside a batch and the callback then sets ads=1. That value is written through immediately, but when the batch ends its transaction starts by deleting every key, and ads would vanish although it was set after the clear. `Commit` handles this by also adding the new change to the batch that holds the clear, so the final transaction deletes everything and then writes ads=1 again.

Reads have to look through the layers in the right order. `PendingValue` first looks for the key itself in every open batch, then asks whether one of them holds a clear, and only then turns to `g_pending` and its own clear flag. The key lookup must finish over all batches before a clear counts, since one thread's batch can hold a value set after another thread's clear. In the coins example any thread still reads 5 as soon as the batch has set it, as it does now.

When the outermost batch ends, its set is taken out of the map and goes through the same `Commit` as a single change. If the write fails, the changes stay in `g_pending` and later go out together, in one transaction, with the next write that succeeds. A batch that changed nothing still triggers a retry when older changes are pending, because `Commit` flushes whenever `g_pending` is not empty. An inner batch only lowers the depth.

`LastTry` runs before the store is closed or switched, possibly while batches are open. Today their changes are in the shared map and get written there, so I gather the open sets into `g_pending` first. The batch with a clear has to go first, since what the other batches hold is newer than that clear. The thread's depth is untouched, so changes made after the switch simply start a new set.

The same function has a second gap that belongs to this work. It returns early when `g_pending.empty()` is true, and that looks only at the map. After a `DeleteAll` whose write failed, the map is empty while `g_pendingClearAll` is true, so closing neither retries nor reports anything, and the old keys silently survive. With `ChangeSet::empty` counting the clear, it is tried again. If that fails too, the message gives 1 as the number of lost changes, while for other pending changes the number is still the size of the map.

The cost is small. A plain set builds a one-entry `ChangeSet` and appends it, and the loop over batches usually has nothing to visit. I append entry by entry instead of merging the accumulated map into the new one, because the latter would walk the whole batch on every call.

The main test opens a batch, sets a key, sets another from a second thread, and checks through a separate `PrefsDatabase` connection that only the second key is in the file until the batch ends. Others should cover a key set by both threads with the later value winning, a `DeleteAll` in a batch followed by a set on another thread that survives the end of the batch, and reads from both threads in between. A failed lone `DeleteAll` followed by `Close`, once writing works again, should leave an empty store.

@@ -1,10 +1,13 @@
 #include "platform/storage/Prefs.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/storage/DataPaths.h"
@@ -16,6 +19,33 @@
 namespace rw {
 
 namespace {
+
+// Changes on their way to the file: whether every key is deleted first, then the keys set
+// or deleted after that.
+struct ChangeSet {
+  bool clearAll = false;
+  PrefsDatabase::Changes changes;
+
+  bool empty() const { return !clearAll && changes.empty(); }
+
+  // Adds `later`, which was made after these changes and wins over them.
+  void Append(ChangeSet later) {
+    if (later.clearAll) {
+      *this = std::move(later);
+      return;
+    }
+    for (auto& [key, value] : later.changes) changes.insert_or_assign(key, std::move(value));
+  }
+
+  // Forgets what `later` overrides, without taking it over.
+  void Drop(const ChangeSet& later) {
+    if (later.clearAll) {
+      *this = ChangeSet{};
+      return;
+    }
+    for (const auto& entry : later.changes) changes.erase(entry.first);
+  }
+};
 
 // Ads SDK callbacks may arrive on other threads; one lock keeps the statements safe.
 std::mutex g_mutex;
@@ -23,10 +53,13 @@
 fs::path g_file;
 // Saving is off for this run: the file only opened for reading.
 bool g_readOnly = false;
-// This run's changes that are not in the file yet (writes failed, or saving is off),
-// and whether every key was deleted before them. Reads see these first.
-PrefsDatabase::Changes g_pending;
-bool g_pendingClearAll = false;
+// This run's changes that are due in the file but not in it yet (writes failed, or
+// saving is off). Reads see them before the file.
+ChangeSet g_pending;
+// What the open batch of each thread holds back; other threads' writes leave it alone.
+// It is newer than g_pending, so reads see it first. A key is in one batch at most, the
+// one that has its latest value, and at most one batch holds a clear.
+std::map<std::thread::id, ChangeSet> g_batches;
 // Writes are failing; said once until they work again.
 bool g_failing = false;
 // Open batches on this thread: its changes wait for the outermost one to end.
@@ -41,8 +74,7 @@
   g_db.reset();
   g_file.clear();
   g_readOnly = false;
-  g_pending.clear();
-  g_pendingClearAll = false;
+  g_pending = ChangeSet{};
   g_failing = false;
 }
 
@@ -52,7 +84,7 @@
 // disk read it), as `what`: "begin", "done" or "kept".
 void Trace(std::string_view what) {
   if (!PrefsTrace::enabled()) return;
-  for (const auto& [key, value] : g_pending)
+  for (const auto& [key, value] : g_pending.changes)
     PrefsTrace::Write(what, key,
                       !value ? std::string("-")
                       : std::holds_alternative<int>(*value) ? std::to_string(std::get<int>(*value))
@@ -66,11 +98,10 @@
     return;
   }
   Trace("begin");
-  const std::string error = Db().Write(g_pendingClearAll, g_pending);
+  const std::string error = Db().Write(g_pending.clearAll, g_pending.changes);
   Trace(error.empty() ? "done" : "kept");
   if (error.empty()) {
-    g_pending.clear();
-    g_pendingClearAll = false;
+    g_pending = ChangeSet{};
     if (g_failing) Log::Info("Prefs: saving to " + Where() + " works again; this run's changes are saved");
     g_failing = false;
     return;
@@ -81,28 +112,65 @@
   g_failing = true;
 }
 
+// Sends `set` on to the file, with whatever is still pending from before. `set` is a
+// single change or a whole batch, no longer listed in g_batches.
+void Commit(ChangeSet set) {
+  // A clear waiting in an open batch is older than `set` but reaches the file after it:
+  // that batch writes `set` once more behind its clear.
+  for (auto& [thread, batch] : g_batches)
+    if (batch.clearAll) batch.Append(set);
+  g_pending.Append(std::move(set));
+  if (!g_pending.empty()) Flush();
+}
+
+// Takes a change just made on this thread: into the thread's open batch, else to the
+// file. Being the latest, it replaces what any open batch holds for the same keys.
+void Apply(ChangeSet change) {
+  for (auto& [thread, batch] : g_batches) batch.Drop(change);
+  if (t_batchDepth > 0)
+    g_batches[std::this_thread::get_id()].Append(std::move(change));
+  else
+    Commit(std::move(change));
+}
+
 void Change(std::string_view key, PrefsDatabase::Value value) {
-  auto it = g_pending.find(key);
-  if (it == g_pending.end()) it = g_pending.emplace(std::string(key), std::nullopt).first;
-  it->second = std::move(value);
-  if (t_batchDepth == 0) Flush();
+  ChangeSet one;
+  one.changes.emplace(std::string(key), std::move(value));
+  Apply(std::move(one));
 }
 
 // Before the store is closed or switched: one more try for changes still unsaved, and a
 // word about what is lost if the file still refuses them.
 void LastTry() {
+  // What open batches hold belongs to this store too. A clear in one of them is older
+  // than what the others hold, so the batch with the clear goes first.
+  for (const bool clears : {true, false})
+    for (auto& [thread, batch] : g_batches)
+      if (batch.clearAll == clears) g_pending.Append(std::move(batch));
+  g_batches.clear();
   if (!g_db || g_pending.empty() || g_readOnly) return;
   Flush();
+  // A clear with nothing set after it counts as one change.
+  const std::size_t lost = g_pending.changes.empty() ? 1 : g_pending.changes.size();
   if (!g_pending.empty())
-    Log::Error("Prefs: " + std::to_string(g_pending.size()) + " change(s) could not be saved to " + Where() +
+    Log::Error("Prefs: " + std::to_string(lost) + " change(s) could not be saved to " + Where() +
                " and are lost");
 }
 
-// The pending change of `key`, if any; null when the file decides.
+// The latest change of `key` that is not in the file, held by a batch of any thread or
+// pending; null when the file decides.
 const PrefsDatabase::Value* PendingValue(std::string_view key) {
   static const PrefsDatabase::Value kDeleted;
-  if (auto it = g_pending.find(key); it != g_pending.end()) return &it->second;
-  return g_pendingClearAll ? &kDeleted : nullptr;
+  // The key itself is looked for in every batch before a clear counts: one batch may
+  // hold a value set after the clear of another.
+  bool cleared = false;
+  for (const auto& [thread, batch] : g_batches) {
+    if (auto it = batch.changes.find(key); it != batch.changes.end()) return &it->second;
+    cleared = cleared || batch.clearAll;
+  }
+  if (cleared) return &kDeleted;
+  if (auto it = g_pending.changes.find(key); it != g_pending.changes.end()) return &it->second;
+  return g_pending.clearAll ? &kDeleted : nullptr;
 }
 
 // "prefs.sqlite" -> "prefs.sqlite.broken-20240307-153012" (then "-2", "-3" ... if taken).
@@ -230,16 +298,21 @@
 
 void Prefs::DeleteAll() {
   std::lock_guard lock(g_mutex);
-  g_pending.clear();
-  g_pendingClearAll = true;
-  if (t_batchDepth == 0) Flush();
+  ChangeSet all;
+  all.clearAll = true;
+  Apply(std::move(all));
 }
 
 Prefs::Batch::Batch() { ++t_batchDepth; }
 
 Prefs::Batch::~Batch() {
   std::lock_guard lock(g_mutex);
-  if (--t_batchDepth == 0 && (!g_pending.empty() || g_pendingClearAll)) Flush();
+  if (--t_batchDepth > 0) return;
+  // Nothing is listed when the batch changed nothing; older pending changes still get
+  // another try then.
+  ChangeSet batch;
+  if (auto node = g_batches.extract(std::this_thread::get_id())) batch = std::move(node.mapped());
+  Commit(std::move(batch));
 }
 
 }  // namespace rw
